The message box grows by one line height for every wrapped line, with no upper limit. A long enough text makes it taller than the screen, so the buttons and part of the message can fall outside the screen with no way to reach them. Please keep the box within the screen height, with its buttons always at the bottom. Text that does not fit should be scrollable with a scroll bar, the mouse wheel, and the arrow, Page Up, Page Down, Home and End keys. The answering keys, and boxes that already fit, should stay as they are.

The height of the box comes from one expression in dispoe: the number of wrapped lines times kAlturaLinha, plus 90, plus kAlturaBotoes. The result goes straight to setFixedSize, so nothing limits it and the user cannot resize the window either. The button strip is placed at altura minus kAlturaBotoes, which makes it the first part to leave the screen when the box is centred and too tall.

With the header's values of 13 and 41, a text of 100 lines gives 1300 + 90 + 41, which is 1431 pixels. On a screen with 1040 usable pixels, the button strip starts at 1390 inside a window that cannot fit. Someone who knows the keys can still answer with Enter or Esc, but the mouse cannot reach the buttons and part of the message cannot be read. For a question, that means answering something that was only half seen.

The first step is therefore a ceiling on altura. The box is laid out in its constructor, before it is shown and centred, so at that moment I do not know for certain which screen it will open on. I take the smallest available height among QGuiApplication::screens(), which is safe on any of them, and subtract 40 pixels for the title bar and frame, because setFixedSize does not count those. A floor of one line of text plus margins and buttons keeps the text area from becoming negative on an absurdly small screen.

A ceiling alone would only trade hidden buttons for hidden text, so the text area has to scroll. The obvious tool is QScrollArea, but it inserts a viewport between the panel and its contents, so either Panel3 or Label1 would end up with a different parent or a different position. Code that finds these widgets by object name and reads their geometry would then get other answers. I prefer to leave the hierarchy alone, with the label still a direct child of the text panel.

Instead, m_painelTexto becomes a small QWidget subclass, local to this source file, that owns a QScrollBar and moves the label when the bar's value changes. Qt already clips a child to its parent, so moving the label is all the scrolling needs. The member stays declared as QWidget*, so the class declaration is untouched, and the two places that need the extra behaviour cast it back. The subclass has no Q_OBJECT because it declares no signals or slots, and its meta-object therefore remains that of QWidget.

The present code computes the label's top as half of what alturaArea leaves after n lines. Since alturaArea is exactly those lines plus 90, that is always 45. Once altura has a ceiling, the same formula would give a negative top for a long text and hide its first lines above the panel. I use the 45 directly as kMargemTexto, which equals the old result whenever the height is not limited.

The decision to show the bar compares the bottom of the label with the height of the panel, and not whether the ceiling was hit. These two conditions differ. With 1000 pixels allowed, 70 lines want 1041 pixels, so the box is limited and the area is 959 pixels high. The label ends at 45 + 910, or 955, so only the blank margin below is lost and a bar would be pointless. At 71 lines the label ends at 968 and the bar appears.

The same comparison covers a second case. The label's height uses the font's line spacing when that exceeds 13, while the height of the box always counts 13 per line. With a spacing of 15 and 40 lines, the box is 651 pixels high and the area is 610, but the label ends at 645, so its last 35 pixels are cut today. Under the new rule that text scrolls too, and I do not have to alter how the box is sized.

When the bar is active, its maximum is twice the top margin plus the label height minus the panel height, so the last line finishes with the same margin below it as the first has above it. For the 100-line text on the 1040-pixel screen, the box is 1000 high and the area 959. If the line spacing does not exceed 13, the range is 0 to 431. At 431 the label sits at -386 and ends at 914, which is 45 pixels above the button strip.

The bar must not cover text. The lines are centred in the panel, so there is equal free space on both sides of the widest one. I place the bar at the right edge and limit its width to that free space if the style asks for more. The width of the box and the positions of the buttons can then stay as they are. The label is created after the bar and would be stacked above it, so the bar is raised explicitly.

The wheel needs care. Forwarding the event to the bar with sendEvent looks natural, but a bar at the end of its range ignores the event, and Qt then offers it to the parent, which is this same panel, so it could recurse. I set the bar's value from angleDelta() instead and honour QApplication::wheelScrollLines(). With a setting of three lines, one notch moves 39 pixels, and setValue clamps at both ends.

For the keyboard, the default branch of keyPressEvent asks the panel first and falls back to QDialog when the panel does not use the key. Return, Enter, Space and Escape are matched before that branch, so their answers cannot change. While the bar is hidden the panel refuses every key, which leaves a short box behaving as it does now. The bar also takes no focus, so the keys keep arriving at the dialog after someone clicks on it.

A three-line message shows that ordinary boxes are unaffected. Today it is 39 + 90 + 41, or 170 pixels high, with the label at 45 in a 129-pixel area. Under the new lines the height is still 170 on any ordinary screen and the label is still at 45. With a line spacing of up to 13 it ends at 84, so the bar stays hidden. The program's tests already send keys to the box and read resposta(), and those results should hold.

New tests should build a box with several hundred short lines and check that its height does not exceed the available screen height and that the button strip lies inside the window. They should also check that End brings the label's bottom above the strip, that Home returns the label to 45, and that Return still answers afterwards. A short text should be checked for a hidden bar and a label that does not move on Down. The 40-pixel allowance for the frame is an estimate, so it still has to be checked on the desktops where the program runs.

@@ -2,21 +2,28 @@
  * Builds and runs the program's modal message box. The constructor creates every widget in
  * montaComponentes, wraps the text into lines with QuebraLinhas using the label's font, and sizes
  * and places everything in dispoe from those lines and the flags. This order is required because
- * the wrapping needs the label and the layout needs the lines. MostraMensagem runs a box on the
+ * the wrapping needs the label and the layout needs the lines. The box never grows past the
+ * screen: a text too tall for it scrolls inside its panel, above the buttons, with the bar, the
+ * wheel or the arrow, Page, Home and End keys. MostraMensagem runs a box on the
  * stack with exec() and publishes it through a static pointer that atual() reads while it is open.
- * The buttons and the keys both end the dialog through done() with 1, 6 or 7, and every answer
+ * The buttons and the answering keys end the dialog through done() with 1, 6 or 7, and every answer
  * leaving the class is reduced to those codes or 0.
  */
 #include "controles/TFormMessageTolv.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <limits>
 
 #include "controles/ArteTolv.h"
 #include "controles/LinhasTexto.h"
@@ -27,6 +34,10 @@
 
 constexpr int kLarguraBotao = 75;
 constexpr int kAlturaBotao = 25;
+// Blank space above the first line of the text and below the last one.
+constexpr int kMargemTexto = 45;
+// Height kept free on the screen for the title bar and the frame, which setFixedSize leaves out.
+constexpr int kFolgaTela = 40;
 // These indexes pick entries in m_imagens, in the same order in which montaComponentes creates the
 // icons.
 constexpr int kIconeInformacao = 0;
@@ -40,6 +51,102 @@
   static QPointer<TFormMessageTolv> caixa;
   return caixa;
 }
+
+// The greatest height a box may have. The layout is done before the box opens, so the lowest
+// screen sets the limit and the box fits whichever one it opens on. There is always room for one
+// line of text and the buttons.
+int alturaMaxima() {
+  int menor = std::numeric_limits<int>::max();
+  const auto telas = QGuiApplication::screens();
+  for (const QScreen* tela : telas) menor = std::min(menor, tela->availableGeometry().height());
+  const int minima =
+      2 * kMargemTexto + TFormMessageTolv::kAlturaLinha + TFormMessageTolv::kAlturaBotoes;
+  return std::max(menor - kFolgaTela, minima);
+}
+
+// The panel behind the text. When the label ends below the panel, a bar at the right edge moves it
+// up and down; otherwise the bar stays hidden and the label stays where dispoe put it. It needs no
+// Q_OBJECT, since it declares no signals or slots.
+class PainelTexto : public QWidget {
+ public:
+  explicit PainelTexto(QWidget* pai)
+      : QWidget(pai), m_barra(new QScrollBar(Qt::Vertical, this)) {
+    m_barra->setObjectName(QStringLiteral("BarraTexto"));
+    // Like the buttons, the bar takes no focus, so the keys keep reaching the dialog.
+    m_barra->setFocusPolicy(Qt::NoFocus);
+    m_barra->setSingleStep(TFormMessageTolv::kAlturaLinha);
+    m_barra->hide();
+    connect(m_barra, &QScrollBar::valueChanged, this, [this](int valor) {
+      if (m_rotulo) m_rotulo->move(m_rotulo->x(), m_topo - valor);
+    });
+  }
+
+  // To be called once the panel and the label have their geometry. larguraTexto is the width of
+  // the widest line, which the bar must not cover.
+  void ajustaBarra(QLabel* rotulo, int larguraTexto) {
+    m_rotulo = rotulo;
+    m_topo = rotulo->y();
+    const bool cabe = m_topo + rotulo->height() <= height();
+    m_barra->setVisible(!cabe);
+    if (cabe) return;
+    // At the end of the range the last line has the same margin below it as the first has above.
+    m_barra->setRange(0, 2 * m_topo + rotulo->height() - height());
+    // A page keeps one line of the previous one in view.
+    m_barra->setPageStep(height() - TFormMessageTolv::kAlturaLinha);
+    // The lines are centred, so half of the free width lies to the right of the widest one.
+    const int larguraBarra = std::min(m_barra->sizeHint().width(), (width() - larguraTexto) / 2);
+    m_barra->setGeometry(width() - larguraBarra, 0, larguraBarra, height());
+    // The label is created after the bar and would otherwise lie over it.
+    m_barra->raise();
+  }
+
+  // Moves the text if the key is one that scrolls, and tells whether it was. While the whole text
+  // fits, no key is.
+  bool rolaCom(int tecla) {
+    if (m_barra->isHidden()) return false;
+    switch (tecla) {
+      case Qt::Key_Up:
+        m_barra->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+      case Qt::Key_Down:
+        m_barra->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+      case Qt::Key_PageUp:
+        m_barra->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+      case Qt::Key_PageDown:
+        m_barra->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+      case Qt::Key_Home:
+        m_barra->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+      case Qt::Key_End:
+        m_barra->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ protected:
+  // The value is set here instead of sending the event on to the bar: at either end the bar
+  // ignores the wheel, and Qt would hand the event back to this panel.
+  void wheelEvent(QWheelEvent* evento) override {
+    if (m_barra->isHidden()) {
+      QWidget::wheelEvent(evento);
+      return;
+    }
+    const int passo = QApplication::wheelScrollLines() * TFormMessageTolv::kAlturaLinha;
+    m_barra->setValue(m_barra->value() -
+                      evento->angleDelta().y() * passo / QWheelEvent::DefaultDeltasPerStep);
+    evento->accept();
+  }
+
+ private:
+  QScrollBar* m_barra;
+  QLabel* m_rotulo = nullptr;
+  int m_topo = 0;
+};
 
 }  // namespace
 
@@ -78,7 +185,7 @@
     m_imagens[i]->hide();
   }
 
-  m_painelTexto = new QWidget(this);
+  m_painelTexto = new PainelTexto(this);
   m_painelTexto->setObjectName(QStringLiteral("Panel3"));
   PaletaTolv::pinta(m_painelTexto, PaletaTolv::kFundo);
   m_rotuloMensagem = new QLabel(m_painelTexto);
@@ -187,7 +294,9 @@
   m_suporteNao->move((metade - kLarguraBotao) / 2 + metade, topoBotao);
 
   largura = rotulo + 30 + kLarguraIcones;
-  const int altura = n * kAlturaLinha + 90 + kAlturaBotoes;
+  // The height follows the number of lines up to what the screen can show.
+  const int altura =
+      std::min(n * kAlturaLinha + 2 * kMargemTexto + kAlturaBotoes, alturaMaxima());
   setFixedSize(largura, altura);
 
   const int alturaArea = altura - kAlturaBotoes;
@@ -199,13 +308,16 @@
 
   // The text is drawn centred on the same span as the widest line, so no glyph is clipped:
   // the label is as wide as the text area less its left distance on both sides.
-  const int topo = (alturaArea - n * kAlturaLinha) / 2;
-  // Three lines in a 129 px area put the text's top at 45. The label is at least one line tall
-  // even for empty text, and it uses the font's line spacing when that exceeds 13 px, so the last
-  // line is not cut.
+  // The text's top is always kMargemTexto; in a box that is not limited by the screen this centres
+  // lines of 13 px, as with three lines in a 129 px area. The label is at least one line tall even
+  // for empty text, and it uses the font's line spacing when that exceeds 13 px, so the last line
+  // is not cut.
   const int alturaLinha = std::max(kAlturaLinha, m_rotuloMensagem->fontMetrics().lineSpacing());
-  m_rotuloMensagem->setGeometry(esquerdaRotulo, topo, std::max(maisLarga, m_painelTexto->width() - 2 * esquerdaRotulo),
+  m_rotuloMensagem->setGeometry(esquerdaRotulo, kMargemTexto,
+                                std::max(maisLarga, m_painelTexto->width() - 2 * esquerdaRotulo),
                                 std::max(1, n) * alturaLinha);
+  // montaComponentes always creates the panel as a PainelTexto.
+  static_cast<PainelTexto*>(m_painelTexto)->ajustaBarra(m_rotuloMensagem, maisLarga);
 }
 
 // Anything other than a button's code, such as the rejection left by closing the window, reads as
@@ -226,7 +338,8 @@
 }
 
 // Enter, Return and Space answer Sim and Esc answers Não; with OK alone, all of them answer 1, so
-// Esc never rejects the box as QDialog would.
+// Esc never rejects the box as QDialog would. The keys that scroll go to the text panel, which
+// takes them only while the text does not fit.
 void TFormMessageTolv::keyPressEvent(QKeyEvent* evento) {
   switch (evento->key()) {
     case Qt::Key_Return:
@@ -238,6 +351,7 @@
       m_simNao ? SpeedButton2Click() : SpeedButton3Click();
       return;
     default:
+      if (static_cast<PainelTexto*>(m_painelTexto)->rolaCom(evento->key())) return;
       QDialog::keyPressEvent(evento);
   }
 }
